An INI file saved as UTF-16 with the high byte first is taken for ANSI text today, even though it starts with a byte order mark. Its settings are not recognised, and a later change treats it as ANSI as well. Such files should be read correctly, and a rewrite should keep their byte order and mark. Files in the encodings already supported must behave as before.

The decoder picks an encoding from the first bytes of the file. FF FE selects UTF-16 with the low byte first, EF BB BF selects UTF-8, and everything else goes to `DecodeAcp`. A file that starts with FE FF, the mark of big-endian UTF-16, therefore lands in the last branch and keeps `Encoding::Acp`. Each 16-bit unit becomes separate ANSI characters, so an ASCII letter arrives with a zero character in front of it. Section and key names then cannot match what a caller asks for. The program reads entries such as those under `OEMFiles` with an empty default, so a file like this probably looks as if the setting were simply absent.

Writing is the worse half. `Save` chooses the output form from `ini.encoding`, so the misread text goes out through `ToAcp`, together with any new line in single-byte form. The result probably mixes two encodings in one file. Reading and writing therefore have to learn the byte order together. If only the decoder swapped the bytes and reported `Encoding::Utf16`, the first write would silently turn the file into little-endian.

I add `Utf16Be` as a separate value of `Encoding` instead of a flag beside `Utf16`. The switch in `Save` already has one case per stored form, and a separate value cannot be combined with UTF-8 or ANSI by mistake. `Utf16` keeps its name and meaning. I also leave the little-endian loops as they are: one shared loop with a byte-order parameter would save a few lines but would touch code that works. The comment at the top that lists the encodings has to change too, because it names only UTF-16LE.

Take a file with the bytes FE FF 00 5B 00 41 00 5D, which is `[A]` behind its mark. Under code page 1252 the present code gives eight characters, beginning with U+00FE and U+00FF, and the bracket is not the first of them. The new branch starts at index 2 and gives the three units of `[A]`. For a character outside ASCII, the pair 65 E5 becomes the two characters `e` and `å` today. It becomes the single unit 0x65E5 with the new branch, and the new case in `Save` writes it back as 65 E5.

An odd byte at the end is dropped, as in the little-endian branch, and a file that holds just the mark decodes to empty text but keeps its encoding. The one kind of file that changes meaning is ANSI text whose first two bytes really are FE FF. That is the same ambiguity the code already accepts for FF FE. A test should read a value from a big-endian file, including a character above 0xFF, then write a key and compare the raw bytes: the FE FF mark first, and the high byte first in every unit. A little-endian file put through the same steps should still begin with FF FE.

@@ -1,7 +1,7 @@
 // INI profile functions. The file is read whole on every call (so other
 // writers are seen at once; bytes read before are not decoded nor parsed again) and
 // rewritten whole on every change.
-// Encodings: UTF-16LE with BOM, UTF-8 with BOM, else the ANSI code page; a
+// Encodings: UTF-16 with BOM in either byte order, UTF-8 with BOM, else the ANSI code page; a
 // rewrite keeps the file's encoding, a new file is written in the ACP without
 // BOM. Lines end in CR LF after a write.
 // Sections and keys compare without regard to case and the first match wins.
@@ -32,7 +32,9 @@
 // takes its own copy of the lines, parses it for line numbers, changes the lines and hands them to
 // Save. Parsed files are shared through a cache under a lock and stay unchanged once stored. The
 // ANSI entry points convert their arguments and use the same lookup and write code.
-enum class Encoding { Acp, Utf16, Utf8 };
+// Utf16 has the low byte of each unit first and Utf16Be the high byte. They are kept apart so that
+// a rewrite gives the file back in its own byte order.
+enum class Encoding { Acp, Utf16, Utf16Be, Utf8 };
 
 // The lines carry no line ends, and they include comments, blank lines and the text before the
 // first header, so that a rewrite preserves them. For a missing file exists is false and readError
@@ -225,6 +227,11 @@
     // and is dropped.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
       text += char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+  } else if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF) {
+    ini.encoding = Encoding::Utf16Be;
+    // The same walk with the high byte first; an odd byte at the end is dropped here too.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+      text += char16_t((uint8_t(bytes[i]) << 8) | uint8_t(bytes[i + 1]));
   } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     ini.encoding = Encoding::Utf8;
     text = ToUtf16(std::string_view(bytes).substr(3));
@@ -312,6 +319,13 @@
         bytes += char(c >> 8);
       }
       break;
+    case Encoding::Utf16Be:
+      bytes = "\xFE\xFF";
+      for (char16_t c : text) {
+        bytes += char(c >> 8);
+        bytes += char(c & 0xFF);
+      }
+      break;
     case Encoding::Utf8: bytes = "\xEF\xBB\xBF" + ToUtf8(text); break;
     case Encoding::Acp: bytes = ToAcp(text); break;
   }
